The binding tests leave several documented rules of UI events unchecked. No handler that takes an int or a bool is bound, no value event calls a handler with its own fixed argument or with none, and bad bindings are tried on a button's click only. The test named for listeners running after bound calls has no bound call at all. Please cover these, along with copying a live menu that has listeners, and listeners added or removed during a press. Menu authors rely on these rules, so a regression should fail a test here.

The clearest weakness is the test called RuntimeListenersRunAfterBoundCallsAndMayRemoveThemselves. It makes its button in code with addComponent<Button>(), and such a button has no bound calls. The test can therefore show that a listener may remove itself, but it says nothing about the order that the first half of its name promises. If UiEventT ran its listeners before the bound calls, this test would still pass.

The second weakness is in what ShopPanel can receive. Its handlers take nothing, a float or a string, while the comment in UiEvent.h says a handler may take a bool, an int, a float or a string. The bool in setActive goes to the scene object and not to a registered handler, so neither int nor bool passes through a handler that a component describes. I add SetLevel and SetMuted to the script, each storing what it got. Their fields start at 0 and false, and the menu sends 3 and true, so a call that never came is visible.

The third weakness concerns value events. The Volume scrollbar binds SetVolume without an argument, which is the case where the event supplies the number. The same header comment implies two more cases: a handler that takes no parameter, and a call that names its own argument. Both are things a menu author would write, for example to open a panel whenever a slider moves.

I extend kMenu with two more controls instead of writing a template for each test. Preset is a button with three fixed arguments, and Zoom is a scrollbar whose two calls ignore the event's value. Neither has an Image. Touches are taken by graphics with raycastTarget set, so the new controls should not come between a tap in the middle of the screen and the Open button. I put them before Volume, which is itself a control without an Image, so this arrangement is already in use. The comment above kMenu speaks of "the button" and "the scrollbar", which becomes ambiguous with two of each, so it has to name the objects.

For Zoom, setValue(0.75f) should leave opened at 1 and lastValue at 0.5. The 0.5 comes from the binding's argument, and it is deliberately different from the value that was set. If the event's own value won over the fixed argument, lastValue would be 0.75 and the check would fail. If a handler without a parameter were handed the value anyway, its argument count would not match, TypeBuilder's invoke would return false, and opened would stay at 0.

Volume gets the opposite check in the same test. Scrollbar.h says setValue clamps to 0…1 and raises onValueChanged when the value changes, so setValue(7) should deliver 1 to the handler and not 7. I then put lastValue back to -1 by hand and set 7 again, which clamps to the value the bar already has, so the handler must stay silent. setValueWithoutNotify(0) does change the value but must not call it either. With -1 as a marker I need no call counter in the script.

To prove the order of bound calls and listeners, I considered keeping a list of call names in ShopPanel that listeners would also append to. That would make each handler longer for the sake of one test. It is simpler for the listener to record shop.opened at the moment it runs. Open's first bound call is Show, which increments that counter, so two presses must record 1 and then 2. If listeners ran first, the record would be 0 and then 1.

The same test then calls removeAllListeners and presses a third time. The counter must reach 3 while the record still holds two entries. This pins down that clearing the run-time listeners leaves the bound calls in place, which matters because UiEventT keeps the two in separate lists and offers clearBoundCalls for the other one.

The existing test keeps its body and its expected {1, 2, 2}, but I shorten its name to RuntimeListenersMayRemoveThemselves, because that is what it checks. I prefer this to moving it onto the menu's button, since a button made in code without any bound call is a case worth keeping.

Self-removal is only one way to change the listeners during a press. UiEventT::invokeFor copies the listener list before it walks it, so a listener that is removed by another one still runs in that round, and a listener that is added waits for the next. In the new test, listener 1 removes listener 2 and adds listener 3 on the first press only. The first press must give {1, 2}, and after the second press the whole record must be {1, 2, 1, 3}. Walking the live list instead would skip 2 or run 3 too early, and could also invalidate the iteration.

Copying a live menu deserves its own test because the copy operations of UiEventT are written to treat the two kinds differently: bound calls are copied, and run-time listeners stay with the original. I add a listener to the original's Open button, instantiate the live object, and check that the copy's listenerCount is 0. Pressing the copy must raise opened on the copy's own panel and leave the original's at 0, which also shows that the bound targets were remapped to the copied objects. A final press on the original must still be heard once.

For the bad bindings, the table of calls puts each one in a button's onClick list. The codec for UiEventT is one template that passes the event's argument type along, so a scrollbar's list goes through the same reader with "float" or a similar name in place of an empty one. I give each case a control, which defaults to the button, and add three cases for onValueChanged: an unknown handler, an argument for a handler that takes none, and a bool for a handler that takes a string. The expected fragments are those that the click cases already use, since a call's own argument is probably checked the same way whatever the event carries.

I do not run the whole table against both controls. SetVolume without an argument is an error on a click but correct on a scrollbar, where the event supplies the number, so a blanket loop would need an exception for it. I also leave out a value event whose type does not fit the handler, because I would have to guess the wording of that message. The comment about the onClick list must become more general, as the call may now sit in either list.

Several tests now reach for a component on a named child of the menu, so I add a small helper, part, which returns it by reference. The new tests press buttons or set values directly and need no layout, so they run no frame. The scene-load test already calls press straight after instantiate, so that is an established way to use a button here. All of these checks describe behaviour the engine already documents, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests events that menu JSON binds to component handlers by name. A template's text is parsed and
  * its bindings checked when it is loaded; an instance then resolves them to its own objects, and a
  * tap, a value change or a direct press runs the calls. The tests cover arguments, separate
- * copies, the reason given for each kind of bad binding, listeners that remove themselves, and a
+ * copies, the reason given for each kind of bad binding, the order of bound calls and run-time
+ * listeners, listeners that come and go during a press, copies of a live menu, and a
  * click that destroys its own button. The small scripts at the top exist to be called and to
  * record what reached them.
  */
@@ -29,6 +30,10 @@
   // did.
   float lastValue = -1;
   std::string lastName;
+  int level = 0;
+  bool muted = false;
+  void SetLevel(int l) { level = l; }
+  void SetMuted(bool m) { muted = m; }
   void Show() { ++opened; }
   void SetVolume(float v) { lastValue = v; }
   void SetName(std::string n) { lastName = std::move(n); }
@@ -38,7 +43,9 @@
     t.field("opened", &ShopPanel::opened)
         .handler("Show", &ShopPanel::Show)
         .handler("SetVolume", &ShopPanel::SetVolume)
-        .handler("SetName", &ShopPanel::SetName);
+        .handler("SetName", &ShopPanel::SetName)
+        .handler("SetLevel", &ShopPanel::SetLevel)
+        .handler("SetMuted", &ShopPanel::SetMuted);
   }
 };
 FW_REGISTER_TYPE(ShopPanel);
@@ -52,10 +59,12 @@
 FW_REGISTER_TYPE(SceneLeaver);
 
 namespace {
-// Object paths start at the template's root, as in "Canvas/Shop". The button's three calls cover a
+// Object paths start at the template's root, as in "Canvas/Shop". Open's three calls cover a
 // handler without a parameter, one with a fixed string, and setActive, which is bound under the
-// component name "SceneObject" because it acts on the object itself. The scrollbar's call gives no
-// argument, since the event supplies the value; the same handler on a click has to name one.
+// component name "SceneObject" because it acts on the object itself. Preset's calls fix an int, a
+// bool and a float. Volume's call gives no argument, since the event supplies the value; the same
+// handler on a click has to name one. Zoom's calls leave the event's value unused: one handler
+// takes none, and the other call names its own. Only Open has an image, so only Open takes taps.
 const char* kMenu = R"({
   "objects": [
     { "name": "Canvas", "components": [ {"type": "Canvas"}, {"type": "RectTransform"} ],
@@ -71,6 +80,21 @@
               {"object": "Canvas/Banner", "component": "SceneObject", "method": "setActive", "argument": false}
             ]}
         ]},
+        { "name": "Preset", "components": [
+            {"type": "RectTransform"},
+            {"type": "Button", "onClick": [
+              {"object": "Canvas/Shop", "component": "ShopPanel", "method": "SetLevel", "argument": 3},
+              {"object": "Canvas/Shop", "component": "ShopPanel", "method": "SetMuted", "argument": true},
+              {"object": "Canvas/Shop", "component": "ShopPanel", "method": "SetVolume", "argument": 0.25}
+            ]}
+        ]},
+        { "name": "Zoom", "components": [
+            {"type": "RectTransform"},
+            {"type": "Scrollbar", "onValueChanged": [
+              {"object": "Canvas/Shop", "component": "ShopPanel", "method": "Show"},
+              {"object": "Canvas/Shop", "component": "ShopPanel", "method": "SetVolume", "argument": 0.5}
+            ]}
+        ]},
         { "name": "Volume", "components": [
             {"type": "RectTransform"},
             {"type": "Scrollbar", "onValueChanged": [
@@ -81,6 +105,12 @@
     }
   ]
 })";
+
+// The component of type T on the menu's child of that name.
+template <class T>
+T& part(SceneObject& menu, const char* child) {
+  return *menu.transform().find(child)->object().getComponent<T>();
+}
 }  // namespace
 
 using BindingTest = UiFixture;
@@ -114,12 +144,59 @@
   EXPECT_EQ(copy.transform().find("Shop")->object().getComponent<ShopPanel>()->opened, 1);
 }
 
+TEST_F(BindingTest, FixedArgumentsReachHandlersWithTheirType) {
+  world.content().templateFromText("Menu", kMenu);
+  SceneObject& menu = world.instantiate("Menu");
+  auto& shop = part<ShopPanel>(menu, "Shop");
+  part<Button>(menu, "Preset").press();
+  EXPECT_EQ(shop.level, 3);
+  EXPECT_TRUE(shop.muted);
+  EXPECT_FLOAT_EQ(shop.lastValue, 0.25f);
+}
+
+TEST_F(BindingTest, ValueEventsPassTheirValueOnlyWhereTheCallLeavesItOpen) {
+  world.content().templateFromText("Menu", kMenu);
+  SceneObject& menu = world.instantiate("Menu");
+  auto& shop = part<ShopPanel>(menu, "Shop");
+  part<Scrollbar>(menu, "Zoom").setValue(0.75f);
+  EXPECT_EQ(shop.opened, 1);
+  EXPECT_FLOAT_EQ(shop.lastValue, 0.5f) << "the call's own argument wins over the event's value";
+
+  // The handler gets the value the bar took on, not the one it was asked for.
+  auto& volume = part<Scrollbar>(menu, "Volume");
+  volume.setValue(7);
+  EXPECT_FLOAT_EQ(shop.lastValue, 1);
+  // Neither an unchanged value nor a silent change calls the handler.
+  shop.lastValue = -1;
+  volume.setValue(7);
+  volume.setValueWithoutNotify(0);
+  EXPECT_FLOAT_EQ(shop.lastValue, -1);
+}
+
+TEST_F(BindingTest, CopyOfALiveMenuKeepsBoundCallsButNotListeners) {
+  world.content().templateFromText("Menu", kMenu);
+  SceneObject& menu = world.instantiate("Menu");
+  int heard = 0;
+  part<Button>(menu, "Open").onClick().addListener([&] { ++heard; });
+  SceneObject& copy = world.instantiate(menu);
+  auto& button = part<Button>(copy, "Open");
+  EXPECT_EQ(button.onClick().listenerCount(), 0u);
+  button.press();
+  EXPECT_EQ(part<ShopPanel>(copy, "Shop").opened, 1);
+  EXPECT_EQ(part<ShopPanel>(menu, "Shop").opened, 0);
+  EXPECT_EQ(heard, 0);
+  part<Button>(menu, "Open").press();
+  EXPECT_EQ(heard, 1) << "the original keeps its listener";
+}
+
 TEST_F(BindingTest, BadBindingsFailLoadingWithTheReason) {
   // Each case is one bound call and a piece of the message it must cause. A piece is enough, so
   // the wording around it may change without breaking the test.
   const struct {
     const char* call;
     const char* reason;
+    // The control's type and the event that holds the call, as they stand in the template.
+    const char* control = R"("Button", "onClick")";
   } cases[] = {
       {R"({"object": "Root", "component": "NoSuchType", "method": "Show"})", "unknown component type"},
       {R"({"object": "Root", "component": "ShopPanel", "method": "Hide"})", "has no handler \"Hide\""},
@@ -130,15 +207,22 @@
       {R"({"object": "Root", "component": "ShopPanel"})", "needs a string \"method\""},
       // Handlers are not remote calls: a remote call name cannot be bound, and back.
       {R"({"object": "Root", "component": "SceneObject", "method": "destroy"})", "only \"setActive\""},
+      // An event that carries a value is checked as strictly as a click.
+      {R"({"object": "Root", "component": "ShopPanel", "method": "Hide"})", "has no handler \"Hide\"",
+       R"("Scrollbar", "onValueChanged")"},
+      {R"({"object": "Root", "component": "ShopPanel", "method": "Show", "argument": 1})", "takes no argument",
+       R"("Scrollbar", "onValueChanged")"},
+      {R"({"object": "Root", "component": "ShopPanel", "method": "SetName", "argument": true})", "takes a string",
+       R"("Scrollbar", "onValueChanged")"},
   };
   int n = 0;
   for (const auto& k : cases) {
-    // The call is placed inside the onClick list of an otherwise good template, so only the call
-    // can make loading fail. The closing text ends, in pairs, the list and button, the components
+    // The call is placed inside the event's list in an otherwise good template, so only the call
+    // can make loading fail. The closing text ends, in pairs, the list and control, the components
     // and Root, then the objects and the document.
     const std::string text = std::string(R"({"objects": [{"name": "Root", "components": [
-        {"type": "ShopPanel"}, {"type": "RectTransform"}, {"type": "Button", "onClick": [)") +
-                             k.call + "]}]}]}";
+        {"type": "ShopPanel"}, {"type": "RectTransform"}, {"type": )") +
+                             k.control + ": [" + k.call + "]}]}]}";
     try {
       // Loading alone must throw; nothing is instantiated or clicked. The counter gives each
       // template its own name, so that no case meets another's.
@@ -151,7 +235,45 @@
   }
 }
 
-TEST_F(BindingTest, RuntimeListenersRunAfterBoundCallsAndMayRemoveThemselves) {
+TEST_F(BindingTest, RuntimeListenersRunAfterBoundCalls) {
+  world.content().templateFromText("Menu", kMenu);
+  SceneObject& menu = world.instantiate("Menu");
+  auto& shop = part<ShopPanel>(menu, "Shop");
+  auto& button = part<Button>(menu, "Open");
+  // What the listener finds when it runs: the bound Show of the same press has already counted.
+  std::vector<int> openedWhenHeard;
+  button.onClick().addListener([&] { openedWhenHeard.push_back(shop.opened); });
+  button.press();
+  button.press();
+  EXPECT_EQ(openedWhenHeard, (std::vector<int>{1, 2}));
+
+  // Clearing the listeners leaves the calls from the menu text in place.
+  button.onClick().removeAllListeners();
+  button.press();
+  EXPECT_EQ(shop.opened, 3);
+  EXPECT_EQ(openedWhenHeard.size(), 2u);
+}
+
+TEST_F(BindingTest, ListenersChangedDuringAPressCountFromTheNextOne) {
+  SceneObject& c = canvas("HUD");
+  auto& button = image(c, "B", {0, 0}, {50, 50}).object().addComponent<Button>();
+  std::vector<int> order;
+  ListenerId second = 0;
+  button.onClick().addListener([&] {
+    order.push_back(1);
+    // Only the first press changes the listeners.
+    if (order.size() > 1) return;
+    button.onClick().removeListener(second);
+    button.onClick().addListener([&] { order.push_back(3); });
+  });
+  second = button.onClick().addListener([&] { order.push_back(2); });
+  button.press();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  button.press();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST_F(BindingTest, RuntimeListenersMayRemoveThemselves) {
   SceneObject& c = canvas("HUD");
   auto& button = image(c, "B", {0, 0}, {50, 50}).object().addComponent<Button>();
   std::vector<int> order;
